The step table for template parts only covers registering and adding. It cannot express removing a part or clearing the registry, and it ignores what adding a part returns, so a wrong answer there passes unnoticed. The refused-part test uses two different marks but builds nothing, so it would not notice if the second builder replaced the first.

Please let the table cover removal and clearing in combination with the existing steps, check the result each add or remove gives, and have the refused-part test prove which builder was kept. Subsystems depend on these rules when they install twice or take over another's part.

The table test drives a template called "thing" from a short string. At present the loop knows three kinds of step: 'R' registers the builder that marks 'b', '!' registers again with 'n', and anything else is treated as a part name to add. After the loop there is one check, which compares the letters the build left behind with `built`.

Two things are missing from that. The first is vocabulary: no step takes a part away or clears the registry, so no row can combine either with registering and adding. The second is that `AddPart` returns a bool and the loop drops it. A row such as "Rxyx" proves that the second x adds no further letter, but it says nothing about whether the caller was told of the refusal.

Removal is where the order of steps matters most. `RemovePart` erases the entry and then composes the builder again, and `Compose` has a separate branch for an empty part list, where the composed builder is simply the base. Going from two parts down to none therefore takes a different path from going from three down to two. Clearing is simpler, since it drops every entry, but it should forget parts as well as builders, and a later registration can show that.

I could write one more standalone test per combination. The test that follows the refused-part one is already named for removal, and single scenarios read well in that form. But the interesting cases here are mostly permutations of the same few calls, which is what the step string is good at. Extending the strings costs one row per case and keeps the expected result beside its steps.

For the vocabulary I choose '-' followed by a letter to remove the part of that name, and '0' to clear. An upper-case letter for removal would be shorter, but upper-case letters are already the marks that parts leave in the name, and 'R' is already a step. The '-' step consumes two characters, so the loop has to advance past the letter itself. The strings are literals in this file, so I document that a letter must follow and do not add a check for a dangling '-'.

For the returned values I want a form that lines up with the steps. One character per step does that: 'y' or 'n' for what adding or removing returned, and '.' for registering and clearing, which return nothing. A list of refused names would be more compact, but it would not tell which of two identical steps was refused. With one answer per step, a mismatch in the failure output points to the step by its position.

The loop then has five branches and builds a string, so I move it out of the test body into a helper, `RunSteps`, beside `Build`. It takes the registry by reference, because no step needs the engine. The test body becomes two expectations: one on the answers and one on the build. Both are non-fatal, so a row with a wrong answer still shows what the build produced.

Take "Rxyx". Under the present lines it is checked for "bXY" and nothing else, so an `AddPart` that returned true for the second x would pass. Under the new lines the same row also expects ".yyn": registering gives '.', x and y are accepted, and the repeated x is refused. "RxyRxy" likewise expects ".yy.nn" next to "bXY".

Now take "Rxy-xx", a part removed and then added again. The present loop would treat '-' as a part name and compute a meaningless mark from it, so the case cannot be written. With the new steps, x and y are added, x is removed, and x is then accepted again at the end of the list. The answers are ".yyyy" and the build is "bYX". Similarly, "Rxy0R" gives ".yy.." and builds "b", which shows that the parts did not outlive the clearing.

The other new rows follow the branches of the registry. I remove the first part and the last part out of three, remove every part so that only the base is left, and remove the same part twice so that the second attempt answers 'n'. I also remove a part before its template exists, and register again after a removal to show that the part stays gone. For clearing, one row shows that the template no longer exists, and another shows that a part name is free again afterwards.

The table still has one blind spot that no row can close: a repeated letter always carries the same mark. If a refused `AddPart` quietly swapped in the new builder, "Rxyx" would still build "bXY". The refused-part test has what is needed, since it adds "combat" first with 'A' and then with 'B', but it works on a bare `TemplateRegistry` and never builds. I give it an engine and bind `t` to that engine's registry, so its existing expectations stay as written. After the check that parts alone make no template, it registers the builder and expects "bA". A swapped builder would give "bB".

The comment saying that a bare registry is enough becomes false and goes, and the header's sentence about what the table covers has to mention removing and clearing. The seven existing rows keep their labels, steps and expected builds and only gain their answers. One case I leave out on purpose is a part that changes its own template during a build. Whether that is safe depends on whether `Instantiate` copies the builder before calling it, which would have to be checked first, and it is a separate question from the combinations here.

@@ -2,8 +2,8 @@
  * Checks how a template registry combines a template's own builder with named parts added to it.
  * Every builder appends a letter to the new object's name, so the letters after the template name
  * show which builders ran and in what order. A table of short step strings covers the combinations
- * of registering and adding. The remaining tests cover refused, removed and re-added parts, and a
- * part that changes the registry during a build.
+ * of registering, adding, removing and clearing, with the answer each step gave. The remaining tests
+ * cover refused, removed and re-added parts, and a part that changes the registry during a build.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,42 @@
     return marks;
 }
 
+// Runs the steps of a PartCase (see there) on the template "thing". Gives one character per step: 'y'
+// or 'n' for what adding or removing returned, '.' for a step that returns nothing.
+std::string RunSteps(TemplateRegistry& templates, const char* steps) {
+    std::string answers;
+    for (const char* s = steps; *s; ++s) {
+        if (*s == 'R') {
+            templates.Register("thing", Mark('b'));
+            answers += '.';
+        } else if (*s == '!') {
+            templates.Register("thing", Mark('n'));
+            answers += '.';
+        } else if (*s == '0') {
+            templates.Clear();
+            answers += '.';
+        } else if (*s == '-') {
+            ++s;  // the name of the part follows the sign
+            answers += templates.RemovePart("thing", std::string(1, *s)) ? 'y' : 'n';
+        } else {
+            const char mark = static_cast<char>(*s - 'a' + 'A');
+            answers += templates.AddPart("thing", std::string(1, *s), Mark(mark)) ? 'y' : 'n';
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
 struct PartCase {
     const char* label;
     // Steps: 'R' registers the template's own builder (marks 'b'), a lower-case letter adds the part of
-    // that name (marks the letter in upper case), '!' registers the template again (marks 'n').
+    // that name (marks the letter in upper case), '-' and a letter removes the part of that name,
+    // '!' registers the template again (marks 'n'), '0' clears the registry.
     const char* steps;
     const char* built;
+    // What RunSteps gives for the steps.
+    const char* answers;
 };
 
 class TemplateParts : public ::testing::TestWithParam<PartCase> {};
@@ -49,33 +77,38 @@
     // For "xRy", part x is added before any template exists and is kept; R then registers the
     // builder and y follows. The build gives "bXY", so the builder runs first even though x came
     // earlier.
-    for (const char* s = GetParam().steps; *s; ++s) {
-        if (*s == 'R')
-            engine.templates().Register("thing", Mark('b'));
-        else if (*s == '!')
-            engine.templates().Register("thing", Mark('n'));
-        else
-            engine.templates().AddPart("thing", std::string(1, *s), Mark(static_cast<char>(*s - 'a' + 'A')));
-    }
+    EXPECT_EQ(RunSteps(engine.templates(), GetParam().steps), GetParam().answers);
     EXPECT_EQ(Build(engine, "thing"), GetParam().built);
 }
 
 // A name already taken is refused, so "Rxyx" gives "bXY" and not "bXYX". Registering again
-// replaces just the builder: "Rxy!" gives "nXY" with both parts still in place.
+// replaces just the builder: "Rxy!" gives "nXY" with both parts still in place. Clearing forgets the
+// parts along with the builder, so "Rxy0R" gives a plain "b".
 INSTANTIATE_TEST_SUITE_P(Cases, TemplateParts,
-                         ::testing::Values(PartCase{"plain", "R", "b"}, PartCase{"in_order", "Rxyz", "bXYZ"},
-                                           PartCase{"same_name_once", "Rxyx", "bXY"},
-                                           PartCase{"added_before_the_template", "xRy", "bXY"},
-                                           PartCase{"parts_alone_make_no_template", "xy", "<none>"},
-                                           PartCase{"survive_registering_again", "Rxy!", "nXY"},
-                                           PartCase{"second_install_adds_nothing", "RxyRxy", "bXY"}),
+                         ::testing::Values(PartCase{"plain", "R", "b", "."},
+                                           PartCase{"in_order", "Rxyz", "bXYZ", ".yyy"},
+                                           PartCase{"same_name_once", "Rxyx", "bXY", ".yyn"},
+                                           PartCase{"added_before_the_template", "xRy", "bXY", "y.y"},
+                                           PartCase{"parts_alone_make_no_template", "xy", "<none>", "yy"},
+                                           PartCase{"survive_registering_again", "Rxy!", "nXY", ".yy."},
+                                           PartCase{"second_install_adds_nothing", "RxyRxy", "bXY", ".yy.nn"},
+                                           PartCase{"first_removed", "Rxyz-x", "bYZ", ".yyyy"},
+                                           PartCase{"last_removed", "Rxyz-z", "bXY", ".yyyy"},
+                                           PartCase{"every_part_removed", "Rxy-x-y", "b", ".yyyy"},
+                                           PartCase{"removed_once_only", "Rx-x-x", "b", ".yyn"},
+                                           PartCase{"removed_before_the_template", "xy-xR", "bY", "yyy."},
+                                           PartCase{"registering_brings_no_part_back", "Rxy-x!", "nY", ".yyy."},
+                                           PartCase{"added_again_goes_last", "Rxy-xx", "bYX", ".yyyy"},
+                                           PartCase{"clearing_forgets_the_template", "Rxy0", "<none>", ".yy."},
+                                           PartCase{"clearing_forgets_the_parts", "Rxy0R", "b", ".yy.."},
+                                           PartCase{"clearing_frees_the_names", "Rx0xR", "bX", ".y.y."}),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                              return std::string(info.param.label);
                          });
 
 TEST(TemplateParts, RefusedSecondPartLeavesTheFirstAndSaysSo) {
-    // A bare registry without an engine is enough, since nothing is built here.
-    TemplateRegistry t;
+    Engine engine(std::make_unique<ManualClock>());
+    TemplateRegistry& t = engine.templates();
     EXPECT_TRUE(t.AddPart("thing", "combat", Mark('A')));
     EXPECT_FALSE(t.AddPart("thing", "combat", Mark('B')));
     EXPECT_TRUE(t.HasPart("thing", "combat"));
@@ -83,6 +116,9 @@
     // Parts alone do not make the template exist, even though they are already stored under its
     // name.
     EXPECT_FALSE(t.Has("thing"));
+    // The two "combat" builders leave different marks, so the build tells which of them was kept.
+    t.Register("thing", Mark('b'));
+    EXPECT_EQ(Build(engine, "thing"), "bA");
 }
 
 TEST(TemplateParts, RemovedPartNoLongerRunsAndTheOthersKeepTheirOrder) {
